When the OK or Cancel callback of the message box calls `ShowInfo`, the new message is lost. The box takes the new text and callbacks, but it starts closing as soon as the callback returns, so the player gets no chance to read or answer the message. A message shown from a callback should stay open until it is answered itself, including when one answer is given from inside another. In that case `GoOk` and `GoCancel` return 0. An answer whose callback shows nothing new in that box should still close it, after the callback has run.

The message box is a single shared object, and `ShowInfo` always writes into the one that `frameState.InfoPopUp` holds. Answering it goes through `GoOk` or `GoCancel`. Both do the same two things today: they run the stored callback through `RunCallback`, and then they call `HidePop` on the box unconditionally. That second step is right for a callback that leaves the box alone, but wrong for one that has just given the box something new to say.

The present code already expects callbacks to call `ShowInfo`. The comment on `RunCallback` says so, and this is why the callback runs from a copy. The copy only protects the function object from being overwritten while it executes, though. Nothing protects the message that the callback has shown, because `GoOk` and `GoCancel` know only that the callback has returned, not what it did.

Take a box with "Delete?" whose `OnYes` calls `ShowInfo("Not saved", EmptyFunction, nullptr)`. Under the present lines, `GoOk` runs the copy, the nested `ShowInfo` stores the new text and callbacks, places the buttons and calls `ShowPop`. Control then returns to `GoOk`, which calls `HidePop` on that same box. The "Not saved" message therefore starts closing in the call that opened it. `kHideMs` is 250, so the player probably sees it for about a quarter of a second. As far as I know a closing pop-up takes no input, so the message cannot be answered either.

This matters because the program confirms actions and reports notices through the same function. The profile manager asks a question with `OnDelete` as its OK callback, and the save report shows its notice through `ShowInfo` too. A deletion that runs into a saving problem would probably raise that notice from inside the callback, which still has to be checked. Even if no current path does this, the code invites it and then discards the result.

The simplest alternative is to hide the box first and run the callback afterwards. I reject it because the comment above `GoOk` states that the callback's work happens while the message is still shown, and callers may depend on that order. It would also start a closing and an opening on the same object back to back. Comparing the stored callbacks before and after the run is no better, since `std::function` objects cannot be compared with each other, and comparing texts fails when the same question is asked again.

Instead, I let the answer learn directly whether its box received a message. A small `RunningAnswer` object lives on the stack while the callback runs, and `ShowInfo` reports each new message to it through `NoteNewMessage`. `AnswerMessage` then either leaves the box open or calls `HidePop`. The state belongs in this file rather than in the box, because the class declaration can stay as it is and nobody outside needs to know about it. `GoOk` and `GoCancel` shrink to one call each, so the rule exists in one place.

The record has to be tied to a particular box. A callback could replace `frameState.InfoPopUp` and then show a message, which would go into a different object. The answered box should still close in that case, so `NoteNewMessage` compares box addresses and marks only the answers that belong to the box being written. `AnswerMessage` takes a `Ref` to the box, obtained before the callback runs, so the address stays valid and the box cannot disappear during its own answer.

Answers can also nest. Suppose a callback calls `GoOk` on the box again, and the inner callback shows a message. If only the innermost answer were marked, the inner call would leave the box open and the outer one would then close it, which is the same fault one level further out. For this reason the answers form a chain through `outer_`, and the loop marks each one for that box. The reverse case works too: if a callback shows a message and answers it at once, the inner answer calls `HidePop` and the outer one does nothing more.

The destructor of `RunningAnswer` puts the previous innermost answer back, so the chain is also restored when a callback throws. Without this, a later `ShowInfo` would write through a pointer to a dead stack object. Copying is disabled because a copy would not be part of the chain and would reset it wrongly when destroyed. A plain static pointer is enough here as long as the interface runs on one thread, which is probably the case for the whole user interface.

I keep the `ShowPop` call in `ShowInfo` for follow-up messages as well. The callback may have changed screens before showing its message, and then the box may need to be opened over the new one. It probably also restarts the opening animation, which tells the player that this is a new message. If one callback calls `ShowInfo` twice, the second message still replaces the first, because the box holds one message at a time. I do not add a queue, since replacing is how the function already treats a message that is up.

For the ordinary case nothing changes. With "Delete?" and `EmptyFunction` as the Cancel callback, the present lines run the callback and return the result of `HidePop`. The new lines run it from a copy, find `HasNewMessage` false, and return the result of `HidePop` as well. An answer with no stored callback takes the same path. In the follow-up case there is no `HidePop` result to pass on, so the return value is 0, like the other functions here that have nothing to report.

A test should show a message whose OK callback shows another, call `GoOk`, and check that the box holds the second text and is not closing. Answering the second message must then close it. The same should be checked through `GoCancel`. Further cases worth pinning down are a callback that shows nothing, a nested answer that shows a message, a message put into a replaced box, and a callback that throws before a later, normal answer.

@@ -1,8 +1,9 @@
 /*
  * Drives one shared message box. ShowInfo puts the text and both callbacks into the pop-up held by
  * frameState, lays out the buttons and shows it; a click then reaches OnInterface, which runs the
- * matching callback and hides the box. The buttons' places are recorded at setup, so OnSetup has
- * to run before a layout can centre a lone button.
+ * matching callback and hides the box. A callback may itself call ShowInfo: the box then stays open
+ * for the new message instead of closing with the answered one. The buttons' places are recorded at
+ * setup, so OnSetup has to run before a layout can centre a lone button.
  */
 #include "game/frame/info_popup.h"
 
@@ -17,11 +18,44 @@
 constexpr int kShowMs = 300;
 constexpr int kHideMs = 250;
 
-// A callback runs from a copy: it may call ShowInfo, which replaces the stored one while it runs.
-int RunCallback(const PopUpCallback& stored) {
-    PopUpCallback run = stored;
+// The answer being given to a box. It lives while the callback of the chosen button runs and learns
+// whether a new message was put into the same box meanwhile. A callback may answer a box too, so
+// the running answers form a chain from the innermost outwards.
+class RunningAnswer {
+public:
+    explicit RunningAnswer(const TInfoPopUp& box) : box_(&box), outer_(innermost_) { innermost_ = this; }
+    // Also reached when the callback throws, so the chain holds running answers only.
+    ~RunningAnswer() { innermost_ = outer_; }
+    RunningAnswer(const RunningAnswer&) = delete;
+    RunningAnswer& operator=(const RunningAnswer&) = delete;
+
+    bool HasNewMessage() const { return hasNewMessage_; }
+
+    // Tells every running answer to this box, not just the innermost: an outer one would otherwise
+    // close the new message when its own callback returns.
+    static void NoteNewMessage(const TInfoPopUp& box) {
+        for (RunningAnswer* answer = innermost_; answer; answer = answer->outer_) {
+            if (answer->box_ == &box) answer->hasNewMessage_ = true;
+        }
+    }
+
+private:
+    static inline RunningAnswer* innermost_ = nullptr;
+
+    const TInfoPopUp* box_;
+    RunningAnswer* outer_;
+    bool hasNewMessage_ = false;
+};
+
+// Runs the chosen button's callback, then closes the box unless the callback put a new message into
+// it. The callback runs first, so what it does happens while the message is still shown, and from a
+// copy, because ShowInfo replaces the stored one while it runs.
+int AnswerMessage(const Ref<TInfoPopUp>& box, const PopUpCallback& stored) {
+    const PopUpCallback run = stored;
+    RunningAnswer answer(*box);
     if (run) run();
-    return 0;
+    if (answer.HasNewMessage()) return 0;
+    return HidePop(box);
 }
 
 }  // namespace
@@ -60,16 +94,9 @@
     return 0;
 }
 
-// The callback runs first, so what it does happens while the message is still shown.
-int TInfoPopUp::GoOk() {
-    RunCallback(OnYes);
-    return HidePop(Self<TInfoPopUp>());
-}
+int TInfoPopUp::GoOk() { return AnswerMessage(Self<TInfoPopUp>(), OnYes); }
 
-int TInfoPopUp::GoCancel() {
-    RunCallback(OnNo);
-    return HidePop(Self<TInfoPopUp>());
-}
+int TInfoPopUp::GoCancel() { return AnswerMessage(Self<TInfoPopUp>(), OnNo); }
 
 int TInfoPopUp::PlaceButtons() {
     const bool ok = static_cast<bool>(OnYes), cancel = static_cast<bool>(OnNo);
@@ -90,6 +117,8 @@
     return p;
 }
 
+// The box holds one message at a time: a message shown while another is up takes its place, also
+// when the callback of the one being answered shows it.
 int ShowInfo(const std::string& text, PopUpCallback onOk, PopUpCallback onCancel) {
     Ref<TInfoPopUp> p = frameState.InfoPopUp;
     // Without a box the message is dropped and neither callback runs.
@@ -99,6 +128,8 @@
     p->OnNo = std::move(onCancel);
     // Decides from OnYes and OnNo, so both must be stored first.
     p->PlaceButtons();
+    // Called from a callback of this box, the answer in progress must leave the box open.
+    RunningAnswer::NoteNewMessage(*p);
     ShowPop(p);
     return 0;
 }
